The item reader for sequential files states its basic rules more than once. Where the data ends is decided in at_data_end, again in the look past a carriage return in skip_to_item, and again in at_end_of_file. What counts as one line end, and when the line number goes up, is worked out separately before and after an item. These versions can drift apart and give wrong items or wrong line numbers in messages. Please rework the reading code so that each of these two rules is stated once. The items read, positions, line numbers and errors must stay as they are.

The code walks through file.data with file.position and keeps file.line in step for messages. Two rules carry most of the weight: where the data ends, and what one line end is. The data ends at the size of the string or at END_OF_FILE_MARK, whichever comes first. A line end is a carriage return with a line feed, a carriage return alone, or a line feed alone. Neither rule has a single home at present.

The end rule lives in at_data_end, but current indexes file.data without any check. So almost every scan has to begin with !at_data_end(file) before it may ask for the current character. The look past a carriage return in skip_to_item cannot use at_data_end, because it asks about position + 1, so it compares with data.size() by hand. The loop in at_end_of_file also repeats the bound and the mark test with an index of its own.

The line end rule is written in two different shapes. finish_item consumes a carriage return, then an optional line feed, and increments line once. skip_to_item goes character by character: it counts every line feed, and counts a carriage return only if no line feed follows. I have checked that both give the same totals, but that takes a careful reading, and a change to one shape could easily miss the other. The line number ends up in the past-end error, so a slip would give a misleading message rather than a visible failure.

For the end rule, I want reading a character to be safe at any position. character_at returns END_OF_FILE_MARK for a position at or beyond the size, and current is character_at at file.position. at_data_end then becomes a comparison of current with the mark. This works because the mark already means that nothing after it is data, so the physical end and the marked end are the same thing to a reader. The mark is neither a blank, a comma, a quote nor a line end, so a loop that runs while it sees blanks stops there without a separate guard.

For the line end rule, take_line_end steps over one complete line end and increments line once. It remembers whether the first character is a carriage return, advances, and takes a following line feed only in that case. finish_item calls it for either kind of line end. skip_to_item calls it for whatever its condition admits that is not a blank. The condition itself keeps its meaning: a carriage return is skipped only before a number, so before a text it still stands for an empty text.

The three loops that collect characters differ only in what stops them, so they can share take_until, which takes the stopping test as a lambda and returns the piece with one substr. It keeps an explicit at_data_end test, because its condition is "not yet a stopping character", and the mark would otherwise pass as ordinary text. substr is safe here because file.position cannot pass data.size(): the code advances only after seeing a real character, and a start equal to the size gives an empty string.

I considered the standard find_first_of and find_first_not_of instead. They would be shorter in places, but each call would need its character set as a string, with the mark in it wherever a scan must stop there. That would spell out is_blank and is_line_end a second time, which is the kind of repetition I want to get rid of. Another option is to cut the data at the mark when the file is opened, but that belongs to the opening code, and it would change what OpenFile holds.

Take the data "\r\n7\r\n" with a number read from position 0 on line 1. The present skip passes the carriage return without counting it, because a line feed follows, then counts the line feed, which gives position 2 and line 2. The token is "7", and finish_item leaves position 5 and line 3. Under the new lines, take_line_end goes to position 2 and line 2 in one step, the token is again "7", and the second call leaves position 5 and line 3.

An unclosed quoted text at the end of the data is the case where the guards matter most. For a quote followed by ab and nothing more, the present loop stops at position 3 because at_data_end is true, and the guarded check for a closing quote does nothing. With the new lines take_until stops at position 3 as well, current gives END_OF_FILE_MARK, which is not a quote, and the value is "ab". finish_item then finds neither a comma nor a line end and leaves the position alone.

at_end_of_file must not move the read position, so it keeps a local index and asks character_at directly. It steps over blanks and line ends, and the answer is whether it stands at the mark. If two blanks and then 0x1A remain, the present loop returns true at the mark, and the new one stops there and returns true. If a digit comes first, both give false. The launcher loops on this call while reading its pictures, so its answer has to stay exact.

The signatures of the Services members do not change, and neither does the error text or its detail. The existing comments above skip_to_item and finish_item describe the behaviour rather than the mechanism, so they remain true. The one visible cost is an extra bounds comparison in some scans, which is probably irrelevant next to building each item as one piece instead of character by character.

Tests should pin the equivalence through the public calls. I would read the same numbers and texts with all three kinds of line end, with empty lines before a number, and check both the values and the line reported by file_position. I would add a carriage return as the very last character, a carriage return directly before the end mark, an unclosed quote at the end, and a read past the end, whose detail must still name the file and line. These are the places where the old guards did their work.

@@ -9,28 +9,38 @@
 // DOS text files may end with this marker; nothing after it is data.
 constexpr char END_OF_FILE_MARK = 0x1A;
 
-bool at_data_end(const OpenFile& file) {
-  return file.position >= file.data.size() || file.data[file.position] == END_OF_FILE_MARK;
+// The character at `position`. Beyond the last one this gives the end mark
+// too, so a scan that stops at the mark never runs off the data.
+char character_at(const OpenFile& file, std::size_t position) {
+  return position < file.data.size() ? file.data[position] : END_OF_FILE_MARK;
 }
 
-char current(const OpenFile& file) { return file.data[file.position]; }
+char current(const OpenFile& file) { return character_at(file, file.position); }
+
+bool at_data_end(const OpenFile& file) { return current(file) == END_OF_FILE_MARK; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Steps over the line end at the read position and counts it: a carriage
+// return with the line feed after it, or either of them alone.
+void take_line_end(OpenFile& file) {
+  const bool carriage_return = current(file) == '\r';
+  ++file.position;
+  if (carriage_return && current(file) == '\n') ++file.position;
+  ++file.line;
+}
 
 // Blanks, tabs and line feeds before an item; before a number also whole
 // empty lines, so a blank line never reads as a number. (Before a text an
 // empty line is an empty text.)
 void skip_to_item(OpenFile& file, bool number) {
-  while (!at_data_end(file) &&
-         (is_blank(current(file)) || current(file) == '\n' || (number && current(file) == '\r'))) {
-    if (current(file) == '\n') {
-      ++file.line;
-    } else if (current(file) == '\r' &&
-               (file.position + 1 >= file.data.size() || file.data[file.position + 1] != '\n')) {
-      ++file.line;  // a line end of a carriage return alone
+  while (is_blank(current(file)) || current(file) == '\n' || (number && current(file) == '\r')) {
+    if (is_blank(current(file))) {
+      ++file.position;
+    } else {
+      take_line_end(file);
     }
-    ++file.position;
   }
   if (at_data_end(file))
     throw ServiceError(std::string(ERROR_PAST_END), file.name + " line " + std::to_string(file.line));
@@ -38,18 +48,21 @@
 
 // After an item: blanks, then one comma or one line end.
 void finish_item(OpenFile& file) {
-  while (!at_data_end(file) && is_blank(current(file))) ++file.position;
-  if (at_data_end(file)) return;
+  while (is_blank(current(file))) ++file.position;
   if (current(file) == ',') {
     ++file.position;
-  } else if (current(file) == '\r') {
-    ++file.position;
-    if (!at_data_end(file) && current(file) == '\n') ++file.position;
-    ++file.line;
-  } else if (current(file) == '\n') {
-    ++file.position;
-    ++file.line;
+  } else if (is_line_end(current(file))) {
+    take_line_end(file);
   }
+}
+
+// The characters from the read position up to the first one for which `stops`
+// is true, or up to the end of the data. The stopping character stays unread.
+template <typename Stops>
+std::string take_until(OpenFile& file, Stops stops) {
+  const std::size_t start = file.position;
+  while (!at_data_end(file) && !stops(current(file))) ++file.position;
+  return file.data.substr(start, file.position - start);
 }
 
 std::string read_text_item(OpenFile& file) {
@@ -57,13 +70,10 @@
   std::string value;
   if (current(file) == '"') {
     ++file.position;
-    while (!at_data_end(file) && current(file) != '"' && !is_line_end(current(file)))
-      value += file.data[file.position++];
-    if (!at_data_end(file) && current(file) == '"') ++file.position;
+    value = take_until(file, [](char c) { return c == '"' || is_line_end(c); });
+    if (current(file) == '"') ++file.position;
   } else {
-    while (!at_data_end(file) && current(file) != ',' && !is_line_end(current(file)))
-      value += file.data[file.position++];
-    value = trim_trailing_blanks(value);
+    value = trim_trailing_blanks(take_until(file, [](char c) { return c == ',' || is_line_end(c); }));
   }
   finish_item(file);
   return value;
@@ -71,10 +81,7 @@
 
 double read_number_item(OpenFile& file) {
   skip_to_item(file, true);
-  std::string token;
-  while (!at_data_end(file) && !is_blank(current(file)) && current(file) != ',' && !is_line_end(current(file))) {
-    token += file.data[file.position++];
-  }
+  const std::string token = take_until(file, [](char c) { return is_blank(c) || c == ',' || is_line_end(c); });
   finish_item(file);
   return text_value(token);
 }
@@ -98,12 +105,9 @@
 // a trailing empty line.
 bool Services::at_end_of_file(double file_number) {
   const OpenFile& file = files_->entry(file_number, false);
-  for (std::size_t i = file.position; i < file.data.size(); ++i) {
-    const char c = file.data[i];
-    if (c == END_OF_FILE_MARK) return true;
-    if (!is_blank(c) && !is_line_end(c)) return false;
-  }
-  return true;
+  std::size_t next = file.position;
+  while (is_blank(character_at(file, next)) || is_line_end(character_at(file, next))) ++next;
+  return character_at(file, next) == END_OF_FILE_MARK;
 }
 
 }  // namespace vortan
